The tests for ReadNumber pass each text as a plain string literal, so the character after the text is always the terminating NUL, which ends any number by itself. ReadNumber takes a std::string_view, though, and a caller may hand it a slice of a longer buffer. A reader that looked past the end of its view would still pass. Please make the read checks also cover texts that sit inside a longer buffer, in decimal, exponent and radix form, including slices that end partway through a number, an exponent or a suffix. The existing expectations must all stay.

ReadCase holds its text as a const char*, and ExpectReads passes c.text straight to ReadNumber, whose parameter is a std::string_view. The implicit conversion measures the literal up to its NUL, so each view that ExpectReads builds today ends exactly where the NUL stands. The checks on value and sign bit are sound, but the inputs have one shape only.

That shape hides a particular kind of mistake. Suppose the reader tested one character too many, for instance when it looks for a digit after "e" or for a second "&" in a suffix. With a literal it would find the NUL, which is not a digit, a point, an exponent letter or a suffix, and it would stop with the right answer. The same code given a slice of a longer line would take in characters that do not belong to the text. I have no sign that ReadNumber does this; the point is that these tests could not tell.

The row " \t&H10" shows it with values. Today the view has six characters, a NUL follows, and the expected result is 16 whether or not the reader respects the view's length. If the same six characters sit in a buffer and are followed by "1", a reader that runs on sees "&H101" and gives 257, while a correct one still gives 16. The row "-0" is similar: followed by ".5", an overrun gives -0.5 instead of -0.

The cheapest way to gain this for the existing rows is to do it inside ExpectReads, because the tables already go through it. I keep the read of the bare literal first, with the same two comparisons, and then read the same text again from the middle of a std::string. The tables need no extra column, and a row added later gets the additional reads without anyone having to remember them.

The characters placed after the text need some thought, since one follower cannot expose every overrun. "1" is a digit in decimal, hexadecimal, octal and binary, so it lengthens any run of digits and also completes an unfinished exponent. ".5" offers a fraction, "e9" offers an exponent, and "&" offers a radix suffix or the second half of "&&". I also put a "-" before the text, so the view does not start at the start of the buffer either, and a reader that looked backwards for a sign would be caught on an unsigned decimal number.

Embedding whole texts is not quite enough. It covers complete rows with foreign characters after them, but the more telling case is a number cut short, where the rest of the same number follows directly. For this I want a second helper that takes one text and a list of lengths with the value expected at each length. A std::initializer_list of small structs keeps those calls compact and lets a reader follow the value as the view grows. Cutting the text by hand into several ordinary rows would lose the link between a cut and the characters it leaves out.

For the decimal form I use "-12.5e+2" at each length from 0 to 8. The empty view and the lone "-" give a positive 0, because there is no digit for the sign to apply to. Then the values go -1, -12, -12 with the bare point, and -12.5. The views that end in "e" and "e+" still give -12.5, because an exponent without digits is not part of the number, and the full text gives -1250. The positive zero for the lone sign matters here, as the sign bit is compared too.

A second decimal text, " \n.05", covers views that end inside the leading blanks or just after the point. The views of lengths 0 to 4 read as 0, and the full one as 0.05L. It also exercises a leading LF, which the header for ReadNumber says is skipped along with blanks and TABs.

The exponent table has a boundary where a single missing digit changes the result completely. The full "1e4932" folds to kTwoTo127, but the first five characters are "1e493", an ordinary power of ten that must read as 1e493L. A reader that took the sixth character would return kTwoTo127 there. On the small side, "1e-4933" gives 0, while its first six characters give 1.0L / 1e493L. I write the expected values as one division by a power, in the style of the row "123456789e-30", so they round once in the same way the reader does.

The radix form depends on its last characters in the same manner. In "&HFFFFFFFF&&" the first six characters give -1 as a 16-bit value, seven give 1048575, ten and eleven give -1 as a 32-bit value, and only all twelve give 4294967295. "&H8000&" moves from -32768 to 32768 with its suffix. "&HFFFFFFFFFFFFFFFF?" is -1 without the question mark and 0 with it. These results follow from the width rules the radix tests already rely on.

Both helpers should share one comparison, so that the sign-bit check and its comment about "-0" exist once. That function takes the view, the buffer around it and the expected value, and its failure message prints both strings. The text alone would not be enough for a failure that depends on what follows it. The view has to be made from a named std::string that lives through the call, because a view into a temporary would dangle. The additional includes are all from the standard library.

What these tests pin down is that the result depends on the characters inside the view and on nothing around them. No expectation in the tables changes, and the reader itself is untouched. I expect the checks to hold as the reader stands, since a std::string_view carries its own length, but its implementation is probably worth a quick look for lookahead. An overrun of literals alone would have gone unnoticed until now.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadNumber, PowerOfTen and NarrowToFloat against long double and float literals,
  * converting through FromLongDouble and ToLongDouble so the same tables run whichever type
- * Extended is; reads are compared by value and by sign bit.
+ * Extended is; reads are compared by value and by sign bit. ReadNumber takes a string_view, which
+ * need not end at a NUL, so texts are also read as slices of a longer buffer.
  */
 #include "numtext/number_reader.h"
 
@@ -9,7 +10,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "numtext/decimal_digits.h"
 #include "numtext/testing/long_double_bits.h"
@@ -27,11 +32,35 @@
   long double value;
 };
 
+// The value expected of the first `length` characters of a text.
+struct PrefixCase {
+  std::size_t length;
+  long double value;
+};
+
+// `text` is a view into `buffer`, which is only named in the failure message.
+void ExpectViewReads(std::string_view text, std::string_view buffer, long double value) {
+  const long double read = ToLongDouble(ReadNumber(text));
+  EXPECT_EQ(read, value) << '"' << text << "\" within \"" << buffer << '"';
+  // EXPECT_EQ treats -0 and +0 as equal; only this check tells "-0" from "0".
+  EXPECT_EQ(std::signbit(read), std::signbit(value))
+      << '"' << text << "\" within \"" << buffer << '"';
+}
+
 void ExpectReads(const ReadCase& c) {
-  const long double read = ToLongDouble(ReadNumber(c.text));
-  EXPECT_EQ(read, c.value) << '"' << c.text << '"';
-  // EXPECT_EQ treats -0 and +0 as equal; only this check tells "-0" from "0".
-  EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << '"' << c.text << '"';
+  const std::string_view text = c.text;
+  ExpectViewReads(text, text, c.value);
+  // Read past the end of the view, these could add a digit, a fraction, an exponent or a suffix;
+  // the "-" before it could add a sign.
+  for (const char* after : {"1", ".5", "e9", "&"}) {
+    const std::string buffer = "-" + std::string(text) + after;
+    ExpectViewReads(std::string_view(buffer).substr(1, text.size()), buffer, c.value);
+  }
+}
+
+// Cuts `text` short at each given length, so that the rest of the number follows the view.
+void ExpectPrefixesRead(std::string_view text, std::initializer_list<PrefixCase> cases) {
+  for (const PrefixCase& c : cases) ExpectViewReads(text.substr(0, c.length), text, c.value);
 }
 
 TEST(ReadNumberTest, DecimalFormConsumesTheLongestNumber) {
@@ -67,6 +96,18 @@
       {"-0.000e7", -0.0L},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
+
+  // A lone "-" has no digit to apply to and gives +0; "e" and "e+" without digits are ignored.
+  ExpectPrefixesRead("-12.5e+2", {{0, 0},
+                                  {1, 0},
+                                  {2, -1},
+                                  {3, -12},
+                                  {4, -12},
+                                  {5, -12.5L},
+                                  {6, -12.5L},
+                                  {7, -12.5L},
+                                  {8, -1250}});
+  ExpectPrefixesRead(" \n.05", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0.05L}});
 }
 
 TEST(ReadNumberTest, KeepsEighteenDigitsWithoutRounding) {
@@ -100,6 +141,11 @@
       {"123456789e-30", 123456789.0L / 1e30L},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
+
+  // Only the last digit of each exponent takes the number out of range.
+  ExpectPrefixesRead("1e4932", {{3, 1e4L}, {4, 1e49L}, {5, 1e493L}, {6, kTwoTo127}});
+  ExpectPrefixesRead("1e-4933",
+                     {{3, 1}, {4, 1.0L / 1e4L}, {5, 1.0L / 1e49L}, {6, 1.0L / 1e493L}, {7, 0}});
 }
 
 TEST(ReadNumberTest, RadixFormsFollowTheSuffixAndFirstDigit) {
@@ -134,6 +180,18 @@
       {" \t&H10", 16},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
+
+  // The width follows from the digits and suffix inside the view, not from those after it.
+  ExpectPrefixesRead("&HFFFFFFFF&&", {{1, 0},
+                                      {2, 0},
+                                      {3, 15},
+                                      {6, -1},
+                                      {7, 1048575},
+                                      {10, -1},
+                                      {11, -1},
+                                      {12, 4294967295.0L}});
+  ExpectPrefixesRead("&H8000&", {{6, -32768}, {7, 32768}});
+  ExpectPrefixesRead("&HFFFFFFFFFFFFFFFF?", {{18, -1}, {19, 0}});
 }
 
 TEST(PowerOfTenTest, MatchesTheCompilersCorrectlyRoundedConstants) {
